The map edit screen's Fill paints every hex within a set distance of the cursor. An irregular wood or lake therefore has to be repainted click by click, or the fill spills over its edge.

Add two keys that fill by terrain with the current tool. '&' should paint the connected area of the cursor hex's terrain type, and '%' every hex of that type on the map. Hexes with roads, streams, other lines or buildings must be left alone and bound the connected area. Only tools that lay ground should work. Show the number of hexes and ask Y/N before painting.

The present Fill command knows only one shape. After its check on the tool it calls PaintHexRange with the cursor, the tool and s.fillRange, and that paints each playable hex whose distance from the cursor is below the range. The terrain already on those hexes plays no part. With a range of 5 the result is a disc of 61 hexes on open map, whether the cursor stands in a lake, in a wood or on a narrow strip of sand.

That is awkward for the commonest repair on a generated map, which is to turn one patch of ground into another. A patch is rarely a disc. A range large enough to cover it also paints what lies around it, and a smaller one leaves a ragged rest for single clicks. What the user means is "this wood" or "all the wheat", and the map already records that in the terrain type of each hex.

I want two selections, because the two wishes differ. One is the connected area around the cursor, the other is every hex of the same type on the map. They differ only in how the hexes are collected. The tool check, the question, the undo hook, the painting and the closing passes are the same, so one function does all of that and takes a flag, and two short handlers give the flag for '&' and '%'.

I considered giving a fill range of 0 this meaning, since PaintHexRange paints nothing for 0. That would hide a command inside a number, and it would offer no natural place for the second selection. New rows in the key table leave Fill and its range exactly as they are. GameMapEditKeyCount is worked out from the table, so it follows by itself. Keys reach this table only when no button took them, so it still has to be checked that no panel button has '&' or '%' as its hot key.

The connected search starts at the cursor hex and steps in the six directions with gen::Step. The vector of hexes found doubles as the queue, so there is no recursion, and even a map of a single terrain cannot exhaust the stack. A flag per cell keeps a hex from being entered twice. Each step is tested with InPlayArea before gBlock is read, so a step off the edge is harmless whether or not gen::Step holds it to the map.

All hexes are collected before the first one is painted, and this matters. PaintHex rewrites the terrain type, so a search that painted as it went would compare neighbours with a map that is already changing. Collecting first also gives the count for the question, and a refusal then costs nothing, because nothing has been written.

Lines and buildings need a decision. If the fill ran over a road or a stream, it could cut the line and leave the pieces on either side without a partner, and painting part of a building block could leave the rest of its picture standing. I therefore treat hexes with a stream, hedgerow, trench, road, railway, tramline, bridge or building as barriers. The connected fill stops at them and the map-wide fill skips them. A road is then also a natural field boundary, which is what a map maker usually expects. If the cursor itself stands on such a hex, the command says so and ends, as there is no open ground to start from.

The tool has to be one that lays ground hex by hex. The line tools need a start and an end. A building can cover its neighbours, so it could leave the chosen area. The map text tool would prompt for a text at each hex. Codes up to kToolNone paint nothing, and that includes the 0 that CityGrid leaves in s.tool. For all of these the command shows a short message for a second and changes nothing, which seems kinder than the silent return in Fill.

I ask before painting because the count can be surprising. On a freshly cleared map of 160 by 200, the playable area is 158 by 198, so '&' offers 31284 hexes. The game's own loop has no undo hook, so this question is the only safeguard there. BeforeMapChange comes after the answer and before the first PaintHex, so a cancelled fill never reaches the hook and the hook still sees the old map whole.

As an example, take a wheat patch of 12 hexes of one type, crossed by a road on one hex, which leaves 7 wheat hexes on the cursor's side and 4 on the other. Today a fill range of 5 paints 61 hexes if the map is wide enough there, including the road hex if it lies in range. With the new keys, '&' asks about 7 hexes and '%' asks about those 7, the 4 beyond the road and any other open wheat of that type on the map. If this is the only wheat, that makes 11. The road hex is untouched in both cases.

A second example is the cursor on a road hex with the clear tool chosen. Fill paints around it and over it. Both new keys report that the hex has a line or a building and return, with s.redraw set so that the message is wiped on the next pass.

After the painting the map needs the same two passes that CityGrid and Fill run, water and shores first and then the transitions. That pair would now stand in three places, and its order is a rule worth stating once. I move the pair and the comment on the order into one small function and call it from all three. CityGrid still ends with KeepCursorWellInView and Fill with CentreOnCursor, so neither behaves differently.

Matching by terrain type alone has a consequence. The type table keeps a height level for each row, so two levels of a hill are probably different types, and a fill started on one level stops at the next. I think that is right, because a fill that flattened a whole hill from its foot would be a poor surprise. Users who want the whole hill can still use Fill with a range.

A test should lay a small area of one type, with a gap closed by a barrier hex, and check which hexes change for each key. It should check that any answer other than 'y' leaves the map alone and does not call the change hook, and that 'y' calls the hook once, before any hex changes. It should also cover the cursor on the border, the cursor on a road, and a tool from each refused group. For Fill and CityGrid it is enough to pin that the shore pass still runs before the transitions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/scenario_record.h"
 #include "flow/tables.h"
@@ -39,6 +40,18 @@
 constexpr int kFirstFlagRow = kLocVictoryFlagFirst;
 // Each victory hex has its flag among the map objects, in the rows from kFirstFlagRow on.
 constexpr int kVictoryHexCount = 21;
+// The fills by terrain leave hexes with any of these alone, so that they neither cut a line nor
+// paint over part of a building.
+constexpr uint32_t kFillBarriers = kHexStream | kHexHedgerow | kHexTrench | kHexSecondaryRoad | kHexPavedRoad |
+                                   kHexRailway | kHexTramline | kHexWoodenBridge | kHexStoneBridge |
+                                   kHexStoneBuilding | kHexWoodenBuilding;
+constexpr int kFillDirections = 6;
+
+// One hex that a fill by terrain is to paint.
+struct FillSpot {
+  int16_t column;
+  int16_t row;
+};
 
 void CentreOnCursor() { CentreView(CursorHex.col, CursorHex.row, false, ActiveSide); }
 
@@ -138,6 +151,13 @@
 
 // --- Whole-map commands
 
+// The passes after ground was laid over an area. The water and shores are put right first, so that
+// the transitions are built from the final terrain.
+void SettleGround() {
+  FixWaterAndShores();
+  BuildTerrainTransitions();
+}
+
 void StreamsToRivers(MapEditState& s, int) {
   // Set before the question, so that the prompt is wiped from the map whichever way the command
   // ends. The other commands that ask do the same.
@@ -182,10 +202,7 @@
   BeforeMapChange();
   PlaceCityGrid(CursorHex.col, CursorHex.row, size);
   BuildingMode = kept;
-  // The water and shores are put right first, so that the transitions are built from the final
-  // terrain. Fill keeps the same order.
-  FixWaterAndShores();
-  BuildTerrainTransitions();
+  SettleGround();
   KeepCursorWellInView();
   s.tool = 0;
 }
@@ -229,8 +246,78 @@
   if (s.tool == kToolSecondaryRoad || s.tool == kToolPavedRoad || s.tool == kToolStream) return;
   BeforeMapChange();
   PaintHexRange(CursorHex.col, CursorHex.row, s.tool, s.fillRange);
-  FixWaterAndShores();
-  BuildTerrainTransitions();
+  SettleGround();
+  CentreOnCursor();
+}
+
+// Whether the tool lays ground hex by hex, as the fills by terrain need. Codes up to kToolNone
+// paint nothing, a line needs a start and an end, a building can cover its neighbours and the map
+// text tool would ask for a text at each hex.
+bool LaysGround(int tool) {
+  if (tool <= kToolNone || IsLineTool(tool) || tool == kToolMapText) return false;
+  if (tool == kToolWoodenHouse || tool == kToolStoneBuilding) return false;
+  return tool < kToolSpecialFirst || tool > kToolSpecialLast;
+}
+
+// Whether a fill by terrain may paint the hex: inside the border and without a barrier. The place
+// is checked first, so any column and row can be asked for.
+bool OpenToFill(int column, int row) {
+  return InPlayArea(column, row) && (gBlock[column][row].flags & kFillBarriers) == 0;
+}
+
+// The open hexes of the start's terrain type that hang together with it. The start must be open.
+std::vector<FillSpot> ConnectedSpots(FillSpot start) {
+  const int16_t type = TerrainTypeAt(start.column, start.row);
+  std::vector<bool> seen(kMapCells);
+  seen[start.column * kMapRows + start.row] = true;
+  // The list is its own queue: the hexes from i on still have their neighbours to be looked at.
+  std::vector<FillSpot> spots{start};
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (int direction = 0; direction < kFillDirections; ++direction) {
+      FillSpot next = spots[i];
+      gen::Step(direction, &next.column, &next.row);
+      if (!OpenToFill(next.column, next.row) || TerrainTypeAt(next.column, next.row) != type) continue;
+      const int cell = next.column * kMapRows + next.row;
+      if (seen[cell]) continue;
+      seen[cell] = true;
+      spots.push_back(next);
+    }
+  }
+  return spots;
+}
+
+// The open hexes of the start's terrain type on the whole map, connected or not.
+std::vector<FillSpot> MatchingSpots(FillSpot start) {
+  const int16_t type = TerrainTypeAt(start.column, start.row);
+  std::vector<FillSpot> spots;
+  for (int16_t column = 0; column < kMapColumns; ++column)
+    for (int16_t row = 0; row < kMapRows; ++row)
+      if (OpenToFill(column, row) && TerrainTypeAt(column, row) == type) spots.push_back({column, row});
+  return spots;
+}
+
+// Paints the terrain under the cursor with the tool: its connected area, or all of it on the map.
+void FillByTerrain(MapEditState& s, bool wholeMap) {
+  s.redraw = true;
+  if (!LaysGround(s.tool)) {
+    MapEditMessage(0, 5, 5, "Choose a ground tool to fill by terrain");
+    WaitMs(1000);
+    return;
+  }
+  const FillSpot start{static_cast<int16_t>(CursorHex.col), static_cast<int16_t>(CursorHex.row)};
+  if (!OpenToFill(start.column, start.row)) {
+    MapEditMessage(0, 5, 5, "No fill here: the hex has a line or a building, or is on the border");
+    WaitMs(1000);
+    return;
+  }
+  // All hexes are found before the first is painted, as painting changes the types compared. It
+  // also lets the question give their number.
+  const std::vector<FillSpot> spots = wholeMap ? MatchingSpots(start) : ConnectedSpots(start);
+  MapEditMessage(0, 2, 2, "Paint %d hexes with %s? Y/N", static_cast<int>(spots.size()), MapEditToolName(s.tool));
+  if (MapEditKey() != 'y') return;
+  BeforeMapChange();
+  for (const FillSpot& spot : spots) PaintHex(spot.column, spot.row, s.tool);
+  SettleGround();
   CentreOnCursor();
 }
 
@@ -302,6 +389,9 @@
   BeforeMapChange();
   PaintAtCursor(s, false);
 }
+
+void ConnectedFillKey(MapEditState& s, int) { FillByTerrain(s, false); }
+void MatchingFillKey(MapEditState& s, int) { FillByTerrain(s, true); }
 
 void ClearMapTexts(MapEditState& s, int) {
   s.redraw = true;
@@ -571,6 +661,6 @@
     {kKeyEnter, EnterKey},   {'#', ClearMapTexts}, {'$', BeachKey},      {'^', RiverKey},
     {'*', HeightKey},        {'<', ObstacleKey},   {'>', DensityKey},    {',', RegionKey},
     {'=', RegenerateKey},    {'.', HexGridKey},    {'_', VictoryHexKey}, {'m', MapTextKey},
-    {';', HouseLockKey},     {'|', LocationKey},
+    {';', HouseLockKey},     {'|', LocationKey},   {'&', ConnectedFillKey}, {'%', MatchingFillKey},
 };
 const size_t GameMapEditKeyCount = sizeof GameMapEditKeys / sizeof GameMapEditKeys[0];
